A note played in the entry-by-playing window ends only when its key release reaches the window, and sometimes the release never does. The focus may move away while a computer key is down. The window may close under a held key, or the MIDI keyboard or tap method may be switched while a MIDI key is held. The note then drones on.

Such notes should fall silent when the window loses activation or closes, and held MIDI notes should end on any settings change. Computer keys should not stay marked as held after activation is lost. Ordinary playing and recording should remain unchanged.

The key handlers in this window treat sound as a strict pair. `TonarioKey_OnSoundKeyDown` calls `NoteOn` on `gZvk4Melody`, with channel 1 for the letter block and channel 0 for everything else, and `TonarioKey_OnSoundKeyUp` calls the matching `NoteOff`. Nothing records which notes are sounding in between. If the release never arrives, no code knows that a `NoteOff` is owed, and a sustained voice simply continues.

The first way to lose a release is a change of activation. `TTonarioKey` hands keys to any modal window other than its owner, and another application takes the keyboard altogether. In `changeEvent`, the branch for an inactive window calls `StopRecording` and nothing else. A key that is down at that moment is released somewhere else, so the up handler never runs for it.

Take a keypad key that gives note 67. Pressing it calls `NoteOn(0, 67, 100)`, since `cVelocity` is 100. If the user switches to another application with the key down, the present lines end the recording, if there is one, and note 67 keeps sounding. With the new lines, the same switch sends `NoteOff(0, 67)` before `StopRecording` is called.

The key state has a related weakness. `SetTonarioKeyEnabled` calls `KeyStatus_Clear_All`, and its comment gives the reason: a key whose release went to another window must not stay marked as held. However, when the window becomes active again with the keyboard already enabled, `changeEvent` only renews the owner window. The stale mark therefore survives an ordinary switch away and back, and the next press of that key is probably taken for a repeat.

MIDI keys lose their release differently. `TMidiIn` delivers messages only between `Start` and `Reset` or `Close`, so choosing another device while a key is down cuts its release off. The tap method matters too, because the release of the chosen tap key is probably discarded so that it does not count as a note. A key that began as a note and becomes the tap key while held then never gets its `NoteOff`.

For example, with Space as the only tap method, a message of `0x90, 36, 90` sounds note 36 through `NoteOn(0, 36, 100)`. If the user then picks the tap method that uses note 36 and lets go, the present `SettingsChanged` merely starts by resetting the live information, and note 36 stays on. With the new lines, the change of setting itself sends `NoteOff(0, 36)`, and it no longer matters what happens to the release.

The simplest remedy would be to mute channels 0 and 1 whenever the window loses activation, as the engine has `MuteChannel`. I decide against it because it also silences notes that do not need it. MIDI messages do not depend on keyboard focus, so a held MIDI key still reports its release while the window is inactive. Remembering the notes that are really held lets me send exactly the `NoteOff` calls that are missing.

So I keep the held notes as pairs of channel and note, in one set per source. The source follows from the key code: MIDI notes arrive with code 0, which no computer key uses, so `HeldNoteSourceOfKey` can tell them apart without a new parameter on the public handlers. The sets live in the unnamed namespace next to `gOwnMetronome`, which already holds per-window state for the unit. The window runs modally, so one store is sufficient, and the class declaration stays as it is.

A set also matches how the engine is used here. Two presses of the same note on the same channel leave one entry, and one `NoteOff` ends the sound, just as a normal release does today. `HeldNote_Off` sends its `NoteOff` whether or not the note is in the set, so a release that arrives late, after the note has already been ended, results in one more harmless call. Without an engine, `HeldNote_On` neither sounds nor remembers anything.

If a computer key and a MIDI key hold the same note on channel 0, releasing either one silences it, because there is only one `NoteOff` per channel and note. This is true of ordinary releases today, and the same applies when the computer keys are let go on deactivation. I see no reason to add reference counting for it, since that would change how normal playing sounds.

Order matters in `changeEvent`. `StopRecording` may open a message box when the performance yields no text, and that call does not return until the box is closed. The notes have to end first, otherwise they would sound for as long as the message stays open. `ReleaseComputerKeys` sends the missing `NoteOff` calls and clears the key states together, and `SetTonarioKeyEnabled` uses it too, so the marks and the sound cannot drift apart there.

The destructor benefits from that shared call, because `SetTonarioKeyEnabled(false)` now ends the notes of the computer keyboard. The MIDI notes are ended right after `FMidiIn.reset()`, when no further message can arrive to start another. In `SettingsChanged` I end held MIDI notes for any setting, not just the device and the tap method. This can cut a MIDI note that is held while the meter is changed, but it keeps the rule simple, and a player rarely edits the settings with a key down.

The recorder is deliberately left out. The calls to `AddEvent_NoteOn` and `AddEvent_NoteOff` stay in the two handlers under the same `FbStart` test, and the forced releases only reach the sound engine. On deactivation `StopRecording` runs right afterwards, and its end event should close any note that is still open, as it has to today. The rest from the left arrow is still note 0, so it is recorded but never sounded or remembered.

A test should use a recording sound output and press a computer key without releasing it. It should then deactivate the window and expect exactly one `NoteOff` with the same channel and note, placed before any message. Further cases should destroy the window with one computer key and one MIDI key down, and change the tap method to note 36 while that note sounds. One more should deactivate the window with only a MIDI key held and expect no `NoteOff` until its release arrives. A normal press and release should give one `NoteOn` and one `NoteOff`, with nothing extra when the window closes.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 TrecMidiRecordEventBuffer GlobalMidiRecordEventBuffer;
 
@@ -74,6 +76,59 @@
 // The metronome made here when the engine had none; freed with the window.
 std::unique_ptr<TMetronome> gOwnMetronome;
 
+// Where a held note comes from. The two lose their releases in different ways: a computer key when
+// another window takes the keyboard, a MIDI key when its device or its meaning changes.
+enum THeldNoteSource
+{
+    hnsComputerKey,
+    hnsMidiKey
+};
+
+// The notes sounding because a key is down, as pairs of channel and note, one set per source. The
+// window runs modally, so one store for the unit is enough.
+std::set<std::pair<int, int>> gHeldNotes[2];
+
+// MIDI notes reach the key handlers with key code 0, which no computer key has.
+THeldNoteSource HeldNoteSourceOfKey(std::uint16_t Key)
+{
+    return Key == 0 ? hnsMidiKey : hnsComputerKey;
+}
+
+// Sounds a note and remembers it until its release. Without an engine there is nothing to end
+// later, so nothing is remembered.
+void HeldNote_On(THeldNoteSource ASource, int AChannel, int ANote)
+{
+    if (!gZvk4Melody)
+        return;
+    gZvk4Melody->NoteOn(AChannel, ANote, cVelocity);
+    gHeldNotes[ASource].insert({AChannel, ANote});
+}
+
+// Ends a note on its release, also when it is no longer remembered.
+void HeldNote_Off(THeldNoteSource ASource, int AChannel, int ANote)
+{
+    gHeldNotes[ASource].erase({AChannel, ANote});
+    if (gZvk4Melody)
+        gZvk4Melody->NoteOff(AChannel, ANote);
+}
+
+// Ends every note of the source whose release may never arrive. Only the sound is ended; the
+// record gets no event.
+void HeldNotes_ReleaseAll(THeldNoteSource ASource)
+{
+    if (gZvk4Melody)
+        for (const auto& [Channel, Note] : gHeldNotes[ASource])
+            gZvk4Melody->NoteOff(Channel, Note);
+    gHeldNotes[ASource].clear();
+}
+
+// Lets go of the whole computer keyboard: the sound and the key states together.
+void ReleaseComputerKeys()
+{
+    HeldNotes_ReleaseAll(hnsComputerKey);
+    TTonarioKey::KeyStatus_Clear_All();
+}
+
 // Returns the existing global metronome if there is one, otherwise makes one that plays through
 // gZvk4Melody.
 TMetronome* EnsureMetronome()
@@ -222,12 +277,15 @@
     // With the flag down StopRecording returns at once, so nothing during the teardown can process
     // the record or open a message.
     FbStart = false;
-    // The application's keys go back to their windows.
+    // The application's keys go back to their windows, and notes still held on the computer
+    // keyboard end.
     SetTonarioKeyEnabled(false);
     // Only now, because SetTonarioKeyEnabled does nothing without the key object. The window's own
     // metronome goes last, since the stop above may have worked on it.
     MyTonarioKey.reset();
     FMidiIn.reset();
+    // No MIDI message can arrive any more, so keys still down will not report their release.
+    HeldNotes_ReleaseAll(hnsMidiKey);
     gOwnMetronome.reset();
 }
 
@@ -417,9 +475,9 @@
     if (Value && windowHandle())
         MyTonarioKey->SetOwnerWindow(windowHandle());
     MyTonarioKey->SetEnabled(Value);
-    // Done when switching on as well as off, so a key whose release went to another window does
-    // not stay marked as held.
-    TTonarioKey::KeyStatus_Clear_All();
+    // Done when switching on as well as off, so a key whose release went to another window neither
+    // stays marked as held nor goes on sounding.
+    ReleaseComputerKeys();
 }
 
 // Changes channel 0 only, so the letter block on channel 1 keeps its sound.
@@ -638,17 +696,17 @@
 void TZvk4FormSpeedEntryByPlay::TonarioKey_OnSoundKeyDown(int NoteIndex, std::uint16_t Key, bool bAtLeftKB,
                                                           int /*KeyIndex*/, int /*NewNoteIndex*/)
 {
+    const THeldNoteSource Source = HeldNoteSourceOfKey(Key);
     // The letter block only sounds.
     if (bAtLeftKB)
     {
-        if (gZvk4Melody)
-            gZvk4Melody->NoteOn(1, NoteIndex, cVelocity);
+        HeldNote_On(Source, 1, NoteIndex);
         return;
     }
     // The left arrow becomes note 0, a rest: it is recorded and displayed but not sounded.
     const int Note = Key == TTonarioKey::cKeyArrowLeft ? 0 : NoteIndex;
-    if (Note > 0 && gZvk4Melody)
-        gZvk4Melody->NoteOn(0, Note, cVelocity);
+    if (Note > 0)
+        HeldNote_On(Source, 0, Note);
     if (FbStart && GlobalMetronome)
         GlobalMidiRecordEventBuffer.AddEvent_NoteOn(GlobalMetronome->TimeEscaped(), GlobalMetronome->MeasureEscaped(), 0,
                                                     Note, cVelocity);
@@ -660,15 +718,15 @@
 void TZvk4FormSpeedEntryByPlay::TonarioKey_OnSoundKeyUp(int NoteIndex, std::uint16_t Key, bool bAtLeftKB,
                                                         int /*KeyIndex*/, int /*NewNoteIndex*/)
 {
+    const THeldNoteSource Source = HeldNoteSourceOfKey(Key);
     if (bAtLeftKB)
     {
-        if (gZvk4Melody)
-            gZvk4Melody->NoteOff(1, NoteIndex);
+        HeldNote_Off(Source, 1, NoteIndex);
         return;
     }
     const int Note = Key == TTonarioKey::cKeyArrowLeft ? 0 : NoteIndex;
-    if (Note > 0 && gZvk4Melody)
-        gZvk4Melody->NoteOff(0, Note);
+    if (Note > 0)
+        HeldNote_Off(Source, 0, Note);
     if (FbStart && GlobalMetronome)
         GlobalMidiRecordEventBuffer.AddEvent_NoteOff(GlobalMetronome->TimeEscaped(),
                                                      GlobalMetronome->MeasureEscaped(), 0, Note);
@@ -719,13 +777,22 @@
             MyTonarioKey->SetOwnerWindow(windowHandle());
     }
     else
+    {
+        // Keys that are down now are released in another window. Their notes end before
+        // StopRecording, which may wait in a message box. MIDI keys still report their release
+        // here, so their notes go on.
+        ReleaseComputerKeys();
         StopRecording();
+    }
 }
 
 // ---- settings and live information --------------------------------------------------------------
 
 void TZvk4FormSpeedEntryByPlay::SettingsChanged()
 {
+    // Another device silences the old one's messages, and a key that becomes the tap key has its
+    // release dropped. Either way a MIDI key that is down now may never end its note.
+    HeldNotes_ReleaseAll(hnsMidiKey);
     // Tap position and preview both depend on the settings, so what is shown would no longer fit
     // the new ones.
     ResetRealTimeInfo();
